The boot loader reply fuzz target checks how many lines the updater sends, but not how the update ends. An update that reported success after one of its three lines, or reported its end twice, would pass unnoticed. The view's refusal of a transfer that the user has confirmed is never tried either.

Let a so far unused bit of the first byte choose that refusal when the user has not declined. Check that each run's update ends exactly once, leaves the updater idle, and ends in a way that fits the view's answer and the file lines sent.

The target's opening comment says that the updater ends in one of its states, but nothing after the sent-line checks holds it to that. Once the two limits on `SentCount()` have passed, the target calls `ClosePort()`, drains the line and returns 0. No handler listens to `Ended`, so the one signal that tells the user how a firmware update went is ignored. This matters because a wrong "finished" is the worst thing the updater could say: the user would then trust a panel that holds only part of its firmware.

The view's side is also only half covered. The `ConfirmNeeded` handler always calls `Confirm(agree)`, where `agree` comes from bit 0x10 of the first byte. The updater also has `Refuse`, which the view uses when the user has agreed but the transfer must not go ahead, for instance because the file changed meanwhile. No input can reach that call today, however long the fuzzer runs.

I let bit 0x40 select the refusal. The opening comment mentions two other settings in the same byte, the chunk size and the boot area, so it still has to be checked that neither of them uses this bit. Bit 0x10 keeps its meaning and takes precedence: a user who declines leaves the view nothing to refuse. A second boolean beside `agree` would allow a combination without a meaning, so I fold both bits into one three-valued answer, `TAnswer`, which `AnswerOf` works out once. The handler and the later checks then read the same value.

To see the ending, I collect every `Ended` in a list called `ends`. A plain "has ended" flag would hide a second report, and a bare counter would lose the kind of ending. The list is declared before `updater`, so it outlives the updater and the handler can still write to it safely if a signal arrives during destruction.

The right moment for the check is directly after `ClosePort()`. Many inputs stop in the middle of an exchange, and before the close such an update may still be in progress with nothing reported. Closing the port ends an update in progress as lost, and the updater's contract is that every `Start` ends in exactly one `Ended`. After the close, therefore, the state must be `Idle` and `ends` must hold one entry, whatever the bytes were.

`EndFits` then compares that entry with what happened. `Finished` and `NoEnd` require that `FileLinesSent()` equals `FileLineCount()`, and `EarlyEnd` requires that they differ. Those counters describe the current or last update, so they can still be read after the close. `Declined` must follow a No and `Refused` must follow a refusal. An error reply, a timeout, a bad reply and a lost port are accepted as they are, because the bytes and the short 20 ms waits can bring them about at different points. I do not demand one particular ending per input, since a slow machine could turn a refusal into a timeout. The switch lists every ending without a default, so that a compiler with the usual warnings can point out a new one.

One more check belongs with the existing limits on `SentCount()`: unless the answer is Yes, the count must be zero. The present limit of `size / 3 + 1` would let one line slip out after a No, even for the shortest input. The new check is separate from the kind of ending, so it also covers a run that ends by timeout or by a lost port.

Take an input whose first byte is 0x40 and whose remaining bytes bring the updater to ask for confirmation. Under the present lines 0x40 & 0x10 is 0, so `agree` is true and the transfer is allowed. Under the new lines the answer is `Refused`, the handler calls `Refuse`, the count must stay 0, and `Refused` fits as the ending. With 0x50 the answer is No in both versions. For the single byte 0x00 no reply arrives: today the run passes with no lines sent, and now the close must also leave exactly one ending, probably `PortLost`.

Stored inputs that have bit 0x40 set and bit 0x10 clear change their meaning, because they now refuse where they used to agree. Inputs without bit 0x40 get the same answer as before and only face more checks. It is worth having seeds with 0x00, 0x10 and 0x40 as first byte, each followed by a valid answer to the start command, so that all three answers are reached early. The opening comment has to describe the new choice and the stricter promise about endings.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as what the boot loader sends back to the firmware updater
 // during an update, through a pseudo-terminal as a real port: the first byte gives the
-// chunk size, whether the user agrees and whether the boot area goes too. The updater
-// never sends more lines than it has (past the end only a few empty ones, one per reply)
-// and ends in one of its states.
+// chunk size, whether the user agrees, whether the view refuses the transfer after that
+// and whether the boot area goes too. The updater never sends more lines than it has
+// (past the end only a few empty ones, one per reply), and its update ends exactly once,
+// in a way that fits the view's answer and the lines sent.
 #include "FuzzSupport.h"
 
 #include "flash/TFlashUpdater.h"
@@ -16,6 +17,40 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// What the view does when the updater asks for the confirmation.
+enum class TAnswer { Yes, No, Refused };
+
+// A user who says No leaves the view nothing to refuse.
+TAnswer AnswerOf(uint8_t options)
+{
+    if ((options & 0x10) != 0)
+        return TAnswer::No;
+    return (options & 0x40) != 0 ? TAnswer::Refused : TAnswer::Yes;
+}
+
+// Whether the update may have ended this way, after this answer and the lines it sent.
+bool EndFits(TFlashEnd end, TAnswer answer, const TFlashUpdater& updater)
+{
+    const bool allSent = updater.FileLinesSent() == updater.FileLineCount();
+    switch (end) {
+    case TFlashEnd::Finished:
+    case TFlashEnd::NoEnd:
+        return allSent;
+    case TFlashEnd::EarlyEnd:
+        return !allSent;
+    case TFlashEnd::Declined:
+        return answer == TAnswer::No;
+    case TFlashEnd::Refused:
+        return answer == TAnswer::Refused;
+    case TFlashEnd::ErrorReply:
+    case TFlashEnd::TimedOut:
+    case TFlashEnd::BadReply:
+    case TFlashEnd::PortLost:
+        return true;
+    }
+    return false;
 }
 
 // Throws away what the updater sent, so the line never fills up.
@@ -44,9 +79,16 @@
         __builtin_trap();
     const QList<QByteArray> lines = {"S00600004844521B", "S1130000285F245F2212226A000424290008237C2A",
                                      "S9030000FC"};
-    const bool agree = (data[0] & 0x10) == 0;
+    const TAnswer answer = AnswerOf(data[0]);
+    QList<TFlashEnd> ends;
     TFlashUpdater updater(TFlashTimes{20, 20, 0});
-    QObject::connect(&updater, &TFlashUpdater::ConfirmNeeded, [&] { updater.Confirm(agree); });
+    QObject::connect(&updater, &TFlashUpdater::ConfirmNeeded, [&] {
+        if (answer == TAnswer::Refused)
+            updater.Refuse(QStringLiteral("The file has changed."));
+        else
+            updater.Confirm(answer == TAnswer::Yes);
+    });
+    QObject::connect(&updater, &TFlashUpdater::Ended, [&](TFlashEnd end) { ends.append(end); });
     QString error;
     updater.SetPortName(pty.SlavePath());
     if (!updater.PreparePort(error))
@@ -67,6 +109,9 @@
         Settle();
         Drain(pty.Master());
     }
+    // Without a Yes no line goes out at all.
+    if (answer != TAnswer::Yes && updater.SentCount() != 0)
+        __builtin_trap();
     // A line goes out only for a reply (the first for the agreement), and a reply takes at
     // least ":" and CR LF.
     if (updater.SentCount() < 0 || size_t(updater.SentCount()) > size / 3 + 1)
@@ -75,6 +120,11 @@
     if (updater.SentCount() > lines.size() + TFlashUpdater::MaxPastEnd)
         __builtin_trap();
     updater.ClosePort();
+    // Closing ends an update still in progress, so by now it has ended, and only once.
+    if (updater.State() != TFlashUpdater::Idle || ends.size() != 1)
+        __builtin_trap();
+    if (!EndFits(ends.first(), answer, updater))
+        __builtin_trap();
     Drain(pty.Master());
     return 0;
 }
